The dimension export tests write the DXF text of a point by hand: group code, x, the code ten higher, y, with line ends between them. The same piece recurs for the codes 10, 11, 13, 14 and 15, so a mistyped code is easy to miss. Many of these searches also fail with two equal numbers, without saying which groups were sought or what was written.

Please state the expected points of these tests as a code and a point. A failed search there should show the sought text and the searched text. What the checks accept must stay the same.

The checks in these tests search the exported DXF text for exact pieces of it. A point takes two groups, one for x and one for y, and the y code is the x code plus ten. Today each check concatenates that piece by itself: the x code, `fixed` of x, a line end, the y code and `fixed` of y. The linear test does this for codes 10, 13 and 14, the half dimension for 10, 11, 13 and 14, and the radius test for 15.

The repetition hides the part that matters. In the half dimension test the interesting facts are that code 13 holds (80, 0) and code 14 holds (0, 0). The reader has to pick those four numbers out of line ends and group codes. A typing error such as 13 paired with 24 would look almost right, and it would show up as a failing search that seems to be the writer's fault.

The second weakness is what a failed search reports. The form is `EXPECT_NE(dim.find(...), std::string::npos)`, so a failure means that both sides are `npos`. The output then shows the same huge number twice. Some of the checks stream `dim` or the block text behind the macro, but others stream nothing, for example the code 13 and 14 checks of the linear and half dimension tests. None of them prints the piece that was looked for with its computed values.

I take both problems together because they sit in the same expressions. One small function builds the two groups of a point from the x code and a `Vector`. Another one searches and returns a `testing::AssertionResult` that carries the sought piece and the searched text. The checks then read as `EXPECT_TRUE(holds(dim, pointGroups(13, {80, 0})))`, which is close to the sentence a person would say.

`pointGroups` leaves off the line end after y. The obvious alternative is to end the piece with a line end, as `group` does for a single value, because consecutive pieces could then be joined directly. However, several present checks stop right after the y value and others go on with a line end. If the function always added one, the first sort would become stricter. That would very probably pass, but this work is about the form of the checks and not about what they accept. So the function returns the shorter text, and a check that wants the line end appends it.

Taking the half dimension as an example, the mirror point check now builds " 13", a line end, "80.0000000000", a line end, " 23", a line end and "0.0000000000". `pointGroups(13, {80, 0})` builds the same characters: `std::to_string(13)` follows a blank, 13 + 10 gives the 23, and both values go through `fixed` with its ten decimals. If the writer put 40 there instead, the present check would print two equal numbers, while the new one prints the sought 13 and 23 groups followed by the whole DIMENSION.

The standard value kind test joins two points into a line. For value kind 1 the height `y` is 6, so the present text is code 10 with 0, code 20 with 6, code 11 with 100 and code 21 with 6, closed by a line end. The new expression is `pointGroups(10, {0, y})`, a line end, `pointGroups(11, {100, y})` and a line end, which is the same string. For value kind 2 the height is 10, and only those two values change. The extension line check for kind 1 likewise keeps its closing line end after the 8.

Negative zero needs a thought, because the rotated lines compute their points from sines and cosines. `fixed` adds 0.0 before printing, which turns an exact negative zero into a positive one. `pointGroups` calls `fixed` for both coordinates and does no formatting of its own, so it inherits that treatment. Had I written a second `snprintf` for the pair, the two could drift apart.

Some pieces are not a full point, and I do not force them into one. The shaft check in the marks test has the start point (-5, 10) but only the x of the end, 105, so it uses `pointGroups` for the start and spells out group 11. The `DEFPOINTS` check and the `ORDD0` insertion look at x alone, and they keep that extent. Asking for y there as well would be a new demand on the writer, which belongs in a change of its own.

The angle's arc is a similar case. Its piece starts with "10" without the leading blank that the other checks have. `pointGroups` would put the blank in front and so tighten the search by one character. The writer most likely does pad that code, but I keep the piece as it stands and only pass it to the new search, so that no result rests on that assumption.

The search has to work for absence too. The linear test expects no group 52 and no group 1, and the mould test expects no 1070 group with the value 41. With `EXPECT_FALSE` a failure means that the piece was found, so `holds` attaches its message to the success result as well and says either that the piece stands in the text or that it is missing. A bare `bool` function would be shorter, but it would reduce every failure to "false" and lose even the text that some checks stream today.

Streaming both strings in every call costs some copying that the present checks avoid, since gtest evaluates a streamed `<< dim` only on failure. The texts are small test drawings, so I accept that. In return the `<< dim`, `<< entities` and `<< blocksSection(text)` tails become superfluous and go away, while the tails that explain a rule, such as "the datum" or "rotated", stay behind the macro. Two checks search the complete export, namely the extension line end and the `DEFPOINTS` point, so their failure output becomes long. That is still more use than no text at all.

Both functions belong next to `group` and `fixed` in this file. The fixture header already offers `countOf` and `checker` to the export tests, so it would be a possible home, but the formatting rests on `fixed`, which is local here. Moving things into the shared header would widen the matter without a second user that I know of. The `AssertionResult` type needs no new include, because gtest already reaches the file through the fixtures.

No test case has to be added, since the converted checks are themselves the proof. What they must pin down is unchanged: the same codes, values and closing line ends, the same pieces expected to be absent, and the same explanations. The thing to verify by reading is that each pair keeps its coordinates in order, for example (402.5, 2.5) after `DIMC4` and (300, 0) after `DIMK3`. A swapped pair would make the check fail at once, except where both coordinates are equal.

@@ -25,6 +25,18 @@
   // and would print as -0.0000000000.
   std::snprintf(b, sizeof b, "%.10f", v + 0.0);  // no negative zero, as the writer prints
   return b;
+}
+// The two groups of a point, `code` with x and code + 10 with y. The line end after y is left off,
+// so a check that needs it, or goes on with further groups, adds it.
+std::string pointGroups(int code, Vector p) {
+  return " " + std::to_string(code) + "\r\n" + fixed(p.x) + "\r\n " + std::to_string(code + 10) + "\r\n" + fixed(p.y);
+}
+// Whether `piece` stands in `text`. The result carries both strings either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was sought and where.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the piece\n" << piece << "\n" << (found ? "stands" : "is missing") << " in\n" << text;
 }
 // The text of the first entity of `type` after `from`, up to the next entity.
 std::string entityAfter(const std::string& text, const std::string& type, size_t from = 0) {
@@ -238,14 +250,13 @@
     // The codes' padding differs too: group 70 of a DIMENSION is matched with two blanks before
     // it.
     std::snprintf(expected, sizeof expected, " 50\r\n%f\r\n", r.group50);
-    EXPECT_NE(dim.find(expected), std::string::npos) << dim;
-    EXPECT_NE(dim.find("  70\r\n0\r\n"), std::string::npos) << "rotated";
-    EXPECT_NE(dim.find(" 10\r\n" + fixed(p.points[5].x) + "\r\n 20\r\n" + fixed(p.points[5].y)), std::string::npos)
-        << "10 is dimension-line end 2: " << dim;
-    EXPECT_NE(dim.find(" 13\r\n" + fixed(p.points[0].x) + "\r\n 23\r\n" + fixed(p.points[0].y)), std::string::npos);
-    EXPECT_NE(dim.find(" 14\r\n" + fixed(p.points[1].x) + "\r\n 24\r\n" + fixed(p.points[1].y)), std::string::npos);
-    EXPECT_EQ(dim.find(" 52\r\n"), std::string::npos);
-    EXPECT_EQ(dim.find("  1\r\n"), std::string::npos) << "the value equals the measured one";
+    EXPECT_TRUE(holds(dim, expected));
+    EXPECT_TRUE(holds(dim, "  70\r\n0\r\n")) << "rotated";
+    EXPECT_TRUE(holds(dim, pointGroups(10, p.points[5]))) << "10 is dimension-line end 2";
+    EXPECT_TRUE(holds(dim, pointGroups(13, p.points[0])));
+    EXPECT_TRUE(holds(dim, pointGroups(14, p.points[1])));
+    EXPECT_FALSE(holds(dim, " 52\r\n"));
+    EXPECT_FALSE(holds(dim, "  1\r\n")) << "the value equals the measured one";
   }
 }
 
@@ -279,14 +290,13 @@
     // paper scale, 3 x 2 = 6; kind 2 keeps the stored 10. The extension lines of kind 1 then end
     // at 6 + 1 x 2 = 8.
     double y = valueKind == 1 ? 6 : 10;
-    std::string line = " 10\r\n" + fixed(0) + "\r\n 20\r\n" + fixed(y) + "\r\n 11\r\n" + fixed(100) + "\r\n 21\r\n" +
-                       fixed(y) + "\r\n";
-    EXPECT_NE(blocksSection(text).find(line), std::string::npos) << blocksSection(text);
+    std::string line = pointGroups(10, {0, y}) + "\r\n" + pointGroups(11, {100, y}) + "\r\n";
+    EXPECT_TRUE(holds(blocksSection(text), line));
     std::string dim = entityAfter(text, "DIMENSION");
-    EXPECT_NE(dim.find(" 10\r\n" + fixed(100) + "\r\n 20\r\n" + fixed(y) + "\r\n"), std::string::npos) << dim;
+    EXPECT_TRUE(holds(dim, pointGroups(10, {100, y}) + "\r\n"));
     if (valueKind == 1) {
       // The extension lines end the overshoot (x paper scale) beyond the line.
-      EXPECT_NE(text.find(" 11\r\n" + fixed(0) + "\r\n 21\r\n" + fixed(8) + "\r\n"), std::string::npos);
+      EXPECT_TRUE(holds(text, pointGroups(11, {0, 8}) + "\r\n"));
     }
   }
 }
@@ -300,8 +310,7 @@
   p.shaftLength1 = p.shaftLength2 = 5;
   putDiml(p, "100.00");
   std::string block = blocksSection(memory(1));
-  EXPECT_NE(block.find(" 10\r\n" + fixed(-5) + "\r\n 20\r\n" + fixed(10) + "\r\n 11\r\n" + fixed(105) + "\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(block, pointGroups(10, {-5, 10}) + "\r\n 11\r\n" + fixed(105) + "\r\n"))
       << "the dimension line runs on by the shafts";
   // The arrow at end 1 points outwards: its barbs lie left of the end.
   EXPECT_NE(block.find(" 10\r\n-2.9544232590\r\n"), std::string::npos) << block;
@@ -319,15 +328,15 @@
   std::string text = memory(1);
   std::string dim = entityAfter(text, "DIMENSION");
   // Marked end (0, 10), far end (40, 10), mirror = base + 2 x (dir1 - dir2) = (80, 0).
-  EXPECT_NE(dim.find(" 10\r\n" + fixed(0) + "\r\n 20\r\n" + fixed(10)), std::string::npos) << dim;
-  EXPECT_NE(dim.find(" 11\r\n" + fixed(40) + "\r\n 21\r\n" + fixed(10)), std::string::npos);
-  EXPECT_NE(dim.find(" 13\r\n" + fixed(80) + "\r\n 23\r\n" + fixed(0)), std::string::npos);
-  EXPECT_NE(dim.find(" 14\r\n" + fixed(0) + "\r\n 24\r\n" + fixed(0)), std::string::npos);
-  EXPECT_NE(dim.find(" 50\r\n0.000000\r\n"), std::string::npos);
-  EXPECT_NE(dim.find("  70\r\n0\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(dim, pointGroups(10, {0, 10})));
+  EXPECT_TRUE(holds(dim, pointGroups(11, {40, 10})));
+  EXPECT_TRUE(holds(dim, pointGroups(13, {80, 0})));
+  EXPECT_TRUE(holds(dim, pointGroups(14, {0, 0})));
+  EXPECT_TRUE(holds(dim, " 50\r\n0.000000\r\n"));
+  EXPECT_TRUE(holds(dim, "  70\r\n0\r\n"));
   // The mirror point is computed and not among the stored points, so the test also looks for an
   // entity of its own on the layer DEFPOINTS, at x = 80.
-  EXPECT_NE(text.find("  8\r\nDEFPOINTS\r\n  6\r\nBYBLOCK\r\n 62\r\n1\r\n 10\r\n" + fixed(80)), std::string::npos);
+  EXPECT_TRUE(holds(text, "  8\r\nDEFPOINTS\r\n  6\r\nBYBLOCK\r\n 62\r\n1\r\n 10\r\n" + fixed(80)));
 }
 
 TEST_F(DimensionExport, MouldDimensionVerticalHorizontalAndOblique) {
@@ -350,14 +359,14 @@
     std::string dim = entityAfter(text, "DIMENSION");
     if (!r.type) {
       EXPECT_TRUE(dim.empty());
-      EXPECT_NE(entityAfter(text, "INSERT").find(group("  2", "ORDD0") + " 10\r\n" + fixed(0)), std::string::npos);
+      EXPECT_TRUE(holds(entityAfter(text, "INSERT"), group("  2", "ORDD0") + " 10\r\n" + fixed(0)));
       continue;
     }
-    EXPECT_NE(dim.find(r.type), std::string::npos) << dim;
-    EXPECT_NE(dim.find(r.g50), std::string::npos);
-    EXPECT_NE(dim.find(" 10\r\n" + fixed(0) + "\r\n 20\r\n" + fixed(0)), std::string::npos) << "the datum";
-    EXPECT_NE(dim.find(" 13\r\n" + fixed(30) + "\r\n 23\r\n" + fixed(40)), std::string::npos) << "the feature";
-    EXPECT_EQ(dim.find("1070\r\n   41\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(dim, r.type));
+    EXPECT_TRUE(holds(dim, r.g50));
+    EXPECT_TRUE(holds(dim, pointGroups(10, {0, 0}))) << "the datum";
+    EXPECT_TRUE(holds(dim, pointGroups(13, {30, 40}))) << "the feature";
+    EXPECT_FALSE(holds(dim, "1070\r\n   41\r\n"));
   }
 }
 
@@ -604,8 +613,8 @@
     else if (r.beyond < 0) EXPECT_LT(along, r.beyond);
     else EXPECT_NEAR(along, 50, 1e-6);
     std::string dim = entityAfter(text, "DIMENSION");
-    EXPECT_NE(dim.find("  70\r\n4\r\n"), std::string::npos);
-    EXPECT_NE(dim.find(" 15\r\n" + fixed(30) + "\r\n 25\r\n" + fixed(40)), std::string::npos) << dim;
+    EXPECT_TRUE(holds(dim, "  70\r\n4\r\n"));
+    EXPECT_TRUE(holds(dim, pointGroups(15, {30, 40})));
   }
 }
 
@@ -638,20 +647,16 @@
   EXPECT_NE(entityAfter(text, "DIMENSION", halfDim).find("  70\r\n3\r\n"), std::string::npos);
   // The angle's arc and its group 70.
   std::string angle = blocks.substr(blocks.find("*D2"));
-  EXPECT_NE(angle.find("10\r\n" + fixed(200) + "\r\n 20\r\n" + fixed(0) + "\r\n 40\r\n" + fixed(40) + "\r\n 50\r\n" +
-                       fixed(0) + "\r\n 51\r\n" + fixed(60)),
-            std::string::npos)
-      << angle;
+  EXPECT_TRUE(holds(angle, "10\r\n" + fixed(200) + "\r\n 20\r\n" + fixed(0) + "\r\n 40\r\n" + fixed(40) +
+                               "\r\n 50\r\n" + fixed(0) + "\r\n 51\r\n" + fixed(60)));
   // Arc length and chamfer: named blocks inserted at the centre and at the mark point.
   std::string entities = entitiesSection(text);
-  EXPECT_NE(entities.find(group("  2", "DIMK3") + " 10\r\n" + fixed(300) + "\r\n 20\r\n" + fixed(0)), std::string::npos)
-      << entities;
-  EXPECT_NE(entities.find(group("  2", "DIMC4") + " 10\r\n" + fixed(402.5) + "\r\n 20\r\n" + fixed(2.5)),
-            std::string::npos);
+  EXPECT_TRUE(holds(entities, group("  2", "DIMK3") + pointGroups(10, {300, 0})));
+  EXPECT_TRUE(holds(entities, group("  2", "DIMC4") + pointGroups(10, {402.5, 2.5})));
   std::string arcLength = blocks.substr(blocks.find("DIMK3"));
-  EXPECT_NE(arcLength.find("  0\r\nARC\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(arcLength, "  0\r\nARC\r\n"));
   std::string chamfer = blocks.substr(blocks.find("DIMC4"));
-  EXPECT_NE(chamfer.find("  0\r\nTEXT\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(chamfer, "  0\r\nTEXT\r\n"));
   EXPECT_NE(lineFrom(linesOf(chamfer), {402.5, 2.5}), nullptr) << chamfer;
   EXPECT_EQ(countOf(chamfer, "DEFPOINTS"), 0u) << "no definition points";
 }
